The filter bank fixture checks the levels of a single bank that runs through the signal alone, from a fresh block to the last frame. Real use is less tidy: two signals may be analysed in turn, and a state block may be freed and filled again. If part of a bank's memory lived outside its block, the fixture could still pass. Please extend it so that, at each fixture rate, two banks taking turns at different points of the signal, and a block that is freed and refilled mid-signal, must also give the independently computed levels. Keep the existing checks.

The present test builds one fad_data_block, designs it through SetupFilter, and feeds it 14 frames in order. Every row of levels is compared with the fixture, so carry-over from frame to frame is well covered. What is not covered is where that carry-over lives. With one bank alive at a time, a running value in the block and a running value in some static variable look the same, as long as the latter is cleared when a bank is set up.

A leak that nothing clears might show up when the instance for one rate runs after the instance for another in the same process. That would be an accident of ordering, though, and it disappears when each test runs in its own process. I want the property checked on purpose, inside a single test.

The header promises it plainly: the state block belongs to one analysis, and the functions keep no state of their own. It also says that AllocFilterMemory makes and zeroes every table, and that FreeFilterMemory unlocks and destroys them. So the expectations I need follow from the stated contract, and the levels already in the fixture serve as expected values. I don't have to compute any new numbers, which matters because the table comes from a separate Python script.

The first new case runs two banks of the same rate in turns, with one five frames behind the other. Two banks in step would be a weaker check, since both would see the same samples. Even then a shared delay line would probably go wrong, but a shared value that depends only on the current frame might not. With a lag, the two banks hold different histories on every turn that they share.

Five is a deliberate choice. On turn 5 the leading bank filters frame 5, which is noise, and the trailing bank then filters frame 0, which is silence. The trailing bank must report level 1 in each band. If the envelope of the leading bank leaked into it, the result would be far above 1. The present test has no turn where a loud bank and a silent one are alive together, so the same fault would go unnoticed there.

The loop has to run for kFixtureFrames + nLag turns, which is 19, so that the trailing bank also reaches its last frame. On turns 0 to 4 only the leading bank works, on turns 5 to 13 both do, and on turns 14 to 18 only the trailing bank does. On turn 13, for instance, the leading bank is at frame 13 while the trailing bank is at frame 8. Each bank is compared with all 14 rows, so neither one gets a lighter check than the existing test gives.

The second new case is about reuse. It runs frames 0 to 8, calls FreeFilterMemory, prepares the same block again and then runs the whole signal. Stopping after frame 8 leaves the envelopes full of the square wave, which makes the check sharp: the next frame is frame 0, and the fixture wants level 1 in each band. A block that kept any of its envelope would report a much higher level there.

I considered calling AllocFilterMemory a second time on a block that is still full, without freeing it first. The header describes filling and releasing but says nothing definite about refilling a live block, so a test of that would set a rule that nobody has stated. I keep to the documented sequence of free, allocate and set up.

I also considered splitting a frame over two calls as another test of carried state. The header rules that out as a general equality, because the decimation phase restarts at every call. Whole frames are the unit for which the fixture has values, so both new cases hand over whole frames.

Both cases need the set-up and the comparison that now sit inline in the test body. Copying them twice more would invite drift, so I move them into two helpers. PrepareBank gets the stage rates, allocates and designs. ExpectFrameLevels filters one frame and compares its four levels. The parameter check stays in the original test, because it concerns the defaults and the rate rather than any particular bank, and the coefficient comparisons stay there too.

A fatal assertion in a helper returns only from that helper. Without care, a failed AllocFilterMemory would let the caller go on and use tables that were never made. The callers therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT_EQ does today. Level mismatches remain EXPECT_EQ, so one wrong band does not hide the others.

ExpectFrameLevels makes its own int2Vector for each call, where the present loop reuses one vector. New vectors are zero-filled and valid levels start at 1, so a band that FrameFilter failed to write would read 0 and fail. With a reused vector, a stale level from the previous frame could happen to match. The frame length is still the rate divided by 100: at 48000 Hz that gives 480 samples, and frame 5 starts at sample 2400; at 22050 Hz it gives 220 samples, and frame 5 starts at sample 1100. These are the same slices as today.

The number 14 currently appears both as the first dimension of levels and as nFrames in the test, with a comment asking the two to agree. With three tests relying on it, I give it one name at file level, kFixtureFrames, and the comment no longer needs its warning. The comment about slicing in the signal builder should now name the helper that does the slicing.

A failure has to say which bank or which pass went wrong, because the rate, frame and band in the message are not enough when two banks process the same frame on different turns. SCOPED_TRACE supplies that: it labels the leading and trailing banks in one case and the two passes in the other. The new cases use TEST_P on the existing suite, so each of them runs at each fixture rate and takes its instance name from the rate as before.

@@ -1,6 +1,8 @@
 // The filter bank's levels for a fixed signal, against values computed independently by
 // gen_filterbank_fixture.py (plain Python following the same equations). The signal is built
-// from integers only, so both sides see exactly the same samples.
+// from integers only, so both sides see exactly the same samples. The same levels are also
+// required of two banks that take turns and of a block that is freed and filled again, because
+// everything a bank remembers belongs in its fad_data_block.
 #include "analysis/ASFilter.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +17,8 @@
 std::vector<int> FixtureSignal(int nRate, int nFrames)
 {
     // Frames are 10 ms, truncated by integer division: 48000 gives 480 samples, 44100 gives 441
-    // and 22050 gives 220. The test slices the signal with the same division, so the two must
-    // agree.
+    // and 22050 gives 220. ExpectFrameLevels slices the signal with the same division, so the two
+    // must agree.
     const int nFrame = nRate / 100;
     uint32_t nSeed = 12345;
     std::vector<int> signal;
@@ -43,6 +45,9 @@
     return signal;
 }
 
+// Frames in the fixture signal, and rows in each table of levels.
+const int kFixtureFrames = 14;
+
 // One expected result per sample rate: the coefficients SetupFilter should produce, and the level
 // of each band after each frame.
 struct FixtureCase {
@@ -50,8 +55,8 @@
     double offsets[4];    // level offsets of bands 0..3, dB
     double envelope[4];   // envelope coefficients of bands 0..3
     double recursion4[5]; // recursion coefficients of stage 4
-    // One row per frame and one column per band; the row count must match nFrames in the test.
-    int levels[14][4];
+    // One row per frame and one column per band.
+    int levels[kFixtureFrames][4];
 };
 
 // Output of: python3 tests/analysis/gen_filterbank_fixture.py
@@ -118,28 +123,50 @@
      }},
 };
 
+// Fills an empty block with the four-band, fourth-order design for the rate of c. A failed ASSERT
+// leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PrepareBank(const FixtureCase& c, fad_data_block* pState)
+{
+    int rates[5];
+    GetStageRates(c.nRate, 4, rates);
+    // AllocFilterMemory must come first, because SetupFilter writes into the coefficient arrays
+    // that the block owns.
+    ASSERT_EQ(0, AllocFilterMemory(4, 4, pState));
+    ASSERT_EQ(0, SetupFilter(4, 4, 250, 4000, 30, rates, pState->pLowPassNum.get(),
+                             pState->pHighPassNum.get(), pState->pRecursion.get(),
+                             pState->pEnvelopeCoeff.get(), pState->pLevelOffset.get()));
+}
+
+// Runs frame f of the signal through the bank and compares its levels with row f of the fixture.
+// The bank must have filtered frames 0..f-1 before. Wrap it like PrepareBank.
+void ExpectFrameLevels(const FixtureCase& c, const std::vector<int>& signal, int f,
+                       fad_data_block* pState)
+{
+    const int nFrame = c.nRate / 100;
+    // A new vector is zero-filled and levels start at 1, so a band left unwritten fails.
+    int2Vector levels(0, 4);
+    ASSERT_EQ(0, FrameFilter(&signal[f * nFrame], nFrame, &levels, pState, 1.0));
+    // levels is indexed only between Lock and Unlock.
+    ASSERT_TRUE(levels.Lock());
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(c.levels[f][b], levels[b])
+            << "rate " << c.nRate << " frame " << f << " band " << b;
+    levels.Unlock();
+}
+
 class FilterBankFixtureTest : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(FilterBankFixtureTest, LevelsMatchIndependentEvaluation)
 {
     const FixtureCase& c = GetParam();
-    const int nFrames = 14;
-    const int nFrame = c.nRate / 100;
     metric_parameter_block params;
     DefaultFilterParameters(&params);
     params.nSampleRate = c.nRate;
     // The defaults, with only the rate changed, must pass CheckFilterParameters before any filter
     // is built.
     ASSERT_EQ(0, CheckFilterParameters(&params));
-    int rates[5];
-    GetStageRates(c.nRate, 4, rates);
     fad_data_block state;
-    // AllocFilterMemory must come first, because SetupFilter writes into the coefficient arrays
-    // that state owns.
-    ASSERT_EQ(0, AllocFilterMemory(4, 4, &state));
-    ASSERT_EQ(0, SetupFilter(4, 4, 250, 4000, 30, rates, state.pLowPassNum.get(),
-                             state.pHighPassNum.get(), state.pRecursion.get(),
-                             state.pEnvelopeCoeff.get(), state.pLevelOffset.get()));
+    ASSERT_NO_FATAL_FAILURE(PrepareBank(c, &state));
     // The tolerances sit above the rounding of the fixture's printed digits. Offsets carry 9
     // decimals (error up to 5e-10, 1e-8 allowed); coefficients carry 12 (error up to 5e-13, 1e-11
     // allowed).
@@ -150,19 +177,51 @@
     // Stage 4 has five recursion coefficients, with k running from 0 to 4 inclusive.
     for (int k = 0; k <= 4; ++k)
         EXPECT_NEAR(c.recursion4[k], state.pRecursion->At(4, k), 1e-11) << "k " << k;
-    std::vector<int> signal = FixtureSignal(c.nRate, nFrames);
-    int2Vector levels(0, 4);
+    const std::vector<int> signal = FixtureSignal(c.nRate, kFixtureFrames);
     // Frames go through in order over consecutive slices of one signal. state keeps the filter and
     // envelope memory between calls, so each row depends on every earlier frame; skipping or
     // reordering a frame changes all later rows.
-    for (int f = 0; f < nFrames; ++f) {
-        ASSERT_EQ(0, FrameFilter(&signal[f * nFrame], nFrame, &levels, &state, 1.0));
-        // levels is indexed only between Lock and Unlock, once per frame.
-        ASSERT_TRUE(levels.Lock());
-        for (int b = 0; b < 4; ++b)
-            EXPECT_EQ(c.levels[f][b], levels[b])
-                << "rate " << c.nRate << " frame " << f << " band " << b;
-        levels.Unlock();
+    for (int f = 0; f < kFixtureFrames; ++f)
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameLevels(c, signal, f, &state));
+}
+
+// Two banks take turns, one of them nLag frames behind. When the trailing bank starts with the
+// silence of frame 0 (level 1 in each band), the leading one has just filtered the noise of
+// frame 5, so memory shared between the blocks shows at once.
+TEST_P(FilterBankFixtureTest, StaggeredBanksKeepTheirOwnState)
+{
+    const FixtureCase& c = GetParam();
+    const int nLag = 5;
+    const std::vector<int> signal = FixtureSignal(c.nRate, kFixtureFrames);
+    fad_data_block leading;
+    fad_data_block trailing;
+    ASSERT_NO_FATAL_FAILURE(PrepareBank(c, &leading));
+    ASSERT_NO_FATAL_FAILURE(PrepareBank(c, &trailing));
+    for (int nTurn = 0; nTurn < kFixtureFrames + nLag; ++nTurn) {
+        if (nTurn < kFixtureFrames) {
+            SCOPED_TRACE("leading bank");
+            ASSERT_NO_FATAL_FAILURE(ExpectFrameLevels(c, signal, nTurn, &leading));
+        }
+        if (nTurn >= nLag) {
+            SCOPED_TRACE("trailing bank");
+            ASSERT_NO_FATAL_FAILURE(ExpectFrameLevels(c, signal, nTurn - nLag, &trailing));
+        }
+    }
+}
+
+// Frame 8 is the last of the square wave, so the block is freed with its envelopes full. Filled
+// again, it must start from silence: row 0 of the fixture is 1 in each band.
+TEST_P(FilterBankFixtureTest, RefilledBlockStartsFromSilence)
+{
+    const FixtureCase& c = GetParam();
+    const std::vector<int> signal = FixtureSignal(c.nRate, kFixtureFrames);
+    fad_data_block state;
+    for (int nFrames : {9, kFixtureFrames}) {
+        SCOPED_TRACE(nFrames == kFixtureFrames ? "refilled block" : "first use");
+        ASSERT_NO_FATAL_FAILURE(PrepareBank(c, &state));
+        for (int f = 0; f < nFrames; ++f)
+            ASSERT_NO_FATAL_FAILURE(ExpectFrameLevels(c, signal, f, &state));
+        FreeFilterMemory(&state);
     }
 }
 
